The password benchmark only compares a check at the ordinary cost with the library's own derivation. The runtime also promises that a check never costs more than `MaxPasswordCostFactor` times the usual, and that a record above that bound is turned away by its text alone, but nothing here measures either promise. For both record forms, please time a record at the bound and one just above it, and report each against a check at the default cost, with a target. A benchmark that was skipped must not show up in the summary as having met its target.

The summary at the end of this benchmark answers one question: whether a check costs one derivation. It calls `ratio` twice, once for Argon2id and once for PBKDF2, and each call divides the time of our check by the time of the library's derivation at the same cost. The limit of 1.1 is written into the `printf` call, both in the text and in the comparison. So `ratio` can only express "near 1" and cannot state any other expectation.

The header `runtime/passwords.h` promises more than that. Checking a record of either form must never cost more than `MaxPasswordCostFactor` times a check at the form's usual cost, and a record above that bound must be refused by its text, before any derivation. Both are statements about time, so a benchmark is the natural place to observe them. A functional test sees only true or false, and a refusal that first runs the whole derivation could still answer false.

I therefore want two more measurements per form: a record exactly at the bound and a record one step above it. The baseline for both is our own check at the default cost, because the promise is worded relative to that check. Comparing with the library at the raised cost would only repeat the one-derivation question with larger numbers.

For Argon2id the bound has two parts, one on memory and one on passes times memory. Keeping the default 2 passes and doubling the memory from 65536 to 131072 KiB reaches both limits at once, so one record is enough. The header says a cost above the bound makes `hashPassword` fall back to the default, but this cost is at the bound and not above it. The two-argument `hashPassword` can therefore make the record.

Just above the bound, `hashPassword` is no help, since it would quietly return a default record. One way out is to take a default record and rewrite its `m=` field. The stored hash would then no longer belong to the stated cost, so the check would answer false whether or not the bound was applied. I prefer to let libsodium's `crypto_pwhash_argon2id_str` make a genuine record at 131073 KiB. That record really matches the password, so false can only mean that it was turned away.

The earlier form needs the same care. The runtime no longer makes such records, so a small helper, `earlierRecord`, derives the hash with `PKCS5_PBKDF2_HMAC` over the existing `kSalt` and assembles the documented text with padded base64. With 620000 iterations it gives a record at the bound that must verify, and with 620001 it gives one that must not. Deriving at run time also avoids pasting two more opaque constants that somebody would have to regenerate if the count ever changed.

All four benchmarks then do the same thing: confirm the expected answer once, then time repeated checks. I put that into `timeCheck`, which takes the record and whether it should verify. It also rejects an empty record, because an empty text verifies nothing either. Without that test, a failed 128 MiB allocation would be measured as a very quick refusal. In both cases the benchmark is skipped with an error, so no time is taken for a record that does not mean what its name says.

Skipping exposes a weakness in `ratio`. Its guard rejects a missing entry and a baseline time of zero or less, but it does not look at the time of the check itself. A skipped run has no accumulated time, so the reporter probably stores 0 for it. With 0 ms for the check and, say, 100 ms for the baseline, the present code computes 0.00 and prints "met", which is the wrong message for a benchmark that never ran. Requiring `c->second` to be positive as well leaves that row out, and the error is still there for the console report to show.

The target becomes a parameter of `ratio`. The two existing calls pass 1.1, and printing it with `%g` gives the same "1.1x" as before. The rows at the bound use 1.1 times `MaxPasswordCostFactor`, which is 2.2 today and keeps the tolerance already used in this summary. For refusals I choose 0.01. Parsing a short text should be far below a hundredth of a derivation, while a refusal that did derive the hash would land near 2, so the exact value is not delicate.

The number format has to follow. Two decimals for the ratio and one for the milliseconds suit ratios near 1, but a refusal of 0.002 ms would print as 0.0 ms, and a ratio of 0.014 would print as 0.01x beside "NOT met". When the target is below 1, I use four decimals for the ratio and three for the times. As an illustration, 0.002 ms against 100 ms prints as 0.0000x with 0.002 ms and 100.000 ms. At the bound, 205 ms against 100 ms prints as 2.05x and meets 2.2. The existing rows keep their precision.

The new names must fit the existing layout. The first column is 16 characters wide once the `BM_` prefix is cut off, and `RefuseArgon2id` is 14 characters long, so the columns stay aligned. The benchmarks join the same table as the others, which means they take the same unit and minimum time. That matters because `ratio` divides stored numbers without converting units. A full run takes several seconds longer, mainly because each of the four new benchmarks is timed for at least one second.

I do not turn a missed target into a failing exit status. Times depend on the machine and its load, and the summary already reports "NOT met" without failing. What a test should pin down is the functional side: a record at 131072 KiB or 620000 iterations verifies, and a genuine one at 131073 KiB or 620001 iterations does not. Here those four answers serve as preconditions for the timing. The comment at the top of the file also needs to describe the new comparisons, because its sentence that each ratio should be near 1 would otherwise become false.

@@ -4,7 +4,12 @@
 //   libsodium's crypto_pwhash_argon2id of those passes and memory;
 // - a record of the earlier form (PBKDF2-SHA256, 310,000 iterations)
 //   against libcrypto's PKCS5_PBKDF2_HMAC of that count.
-// A check is one derivation, so each ratio should be near 1 (target <= 1.1).
+// A check is one derivation, so each of these ratios should be near 1
+// (target <= 1.1). Then, against a check at the default cost of its form:
+// - a record at the cost bound takes at most rt::MaxPasswordCostFactor times
+//   as long (target <= 1.1 times that factor);
+// - a record just above the bound is turned away by its text, without a
+//   derivation (target <= 0.01).
 // Also prints the time of making a record (rt::hashPassword) for reference.
 #include "runtime/passwords.h"
 
@@ -25,6 +30,30 @@
 const QString kEarlierRecord = QStringLiteral(
     "pbkdf2-sha256$310000$sv/fVUsjNS+9h6OPMmPYlg==$Okc4s4W/1b1396zTjWGgFebQec2k0esaCG4AfV2z6Hc=");
 const QByteArray kSalt = QByteArray::fromBase64("sv/fVUsjNS+9h6OPMmPYlg==");
+
+// A record of kPassword of the earlier form at any count, derived by
+// libcrypto; empty if it cannot be made.
+QString earlierRecord(int iterations)
+{
+    const QByteArray password = kPassword.toUtf8();
+    QByteArray hash(32, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()), iterations,
+                          EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char*>(hash.data())) != 1)
+        return {};
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(kSalt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// Times the check of a record that must verify, or must not.
+void timeCheck(benchmark::State& state, const QString& record, bool verifies)
+{
+    if (record.isEmpty() || rt::verifyPassword(kPassword, record) != verifies)
+        state.SkipWithError("the record was not made, or its check gives the wrong answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rt::verifyPassword(kPassword, record));
+}
 
 void BM_CheckArgon2id(benchmark::State& state)
 {
@@ -68,6 +97,36 @@
     }
 }
 
+// Twice the memory at the default passes is at both of the form's limits.
+void BM_BoundArgon2id(benchmark::State& state)
+{
+    const rt::PasswordCost cost{rt::DefaultPasswordCost.passes,
+                                rt::DefaultPasswordCost.memoryKiB * rt::MaxPasswordCostFactor};
+    timeCheck(state, rt::hashPassword(kPassword, cost), true);
+}
+
+void BM_BoundPbkdf2(benchmark::State& state)
+{
+    timeCheck(state, earlierRecord(rt::MaxPasswordIterations), true);
+}
+
+// rt::hashPassword makes no record above the bound, so libsodium does.
+void BM_RefuseArgon2id(benchmark::State& state)
+{
+    const QByteArray password = kPassword.toUtf8();
+    const size_t memoryKiB = size_t(rt::DefaultPasswordCost.memoryKiB) * rt::MaxPasswordCostFactor + 1;
+    char record[crypto_pwhash_argon2id_STRBYTES] = {};
+    if (crypto_pwhash_argon2id_str(record, password.constData(), password.size(), rt::DefaultPasswordCost.passes,
+                                   memoryKiB * 1024) != 0)
+        record[0] = '\0';
+    timeCheck(state, QString::fromLatin1(record), false);
+}
+
+void BM_RefusePbkdf2(benchmark::State& state)
+{
+    timeCheck(state, earlierRecord(rt::MaxPasswordIterations + 1), false);
+}
+
 void BM_MakeRecord(benchmark::State& state)
 {
     for (auto _ : state)
@@ -97,6 +156,8 @@
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_CheckArgon2id", BM_CheckArgon2id}, {"BM_LibraryArgon2id", BM_LibraryArgon2id},
         {"BM_CheckPbkdf2", BM_CheckPbkdf2},     {"BM_LibraryPbkdf2", BM_LibraryPbkdf2},
+        {"BM_BoundArgon2id", BM_BoundArgon2id}, {"BM_BoundPbkdf2", BM_BoundPbkdf2},
+        {"BM_RefuseArgon2id", BM_RefuseArgon2id}, {"BM_RefusePbkdf2", BM_RefusePbkdf2},
         {"BM_MakeRecord", BM_MakeRecord},
     };
     for (const auto& [name, function] : benchmarks)
@@ -104,17 +165,26 @@
 
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& check, const std::string& library) {
-        const auto c = reporter.times.find(check), l = reporter.times.find(library);
-        if (c == reporter.times.end() || l == reporter.times.end() || l->second <= 0)
+    auto ratio = [&](const std::string& check, const std::string& base, double target) {
+        const auto c = reporter.times.find(check), b = reporter.times.find(base);
+        // A skipped benchmark has no time, so it gets no row.
+        if (c == reporter.times.end() || b == reporter.times.end() || c->second <= 0 || b->second <= 0)
             return;
-        const double x = c->second / l->second;
-        std::printf("%-16s %5.2fx  (%7.1f ms vs %7.1f ms for %s; target 1.1x: %s)\n", check.c_str() + 3, x, c->second,
-                    l->second, library.c_str() + 3, x <= 1.1 ? "met" : "NOT met");
+        const double x = c->second / b->second;
+        const int digits = target < 1 ? 4 : 2;
+        std::printf("%-16s %5.*fx  (%7.*f ms vs %7.*f ms for %s; target %gx: %s)\n", check.c_str() + 3, digits, x,
+                    digits - 1, c->second, digits - 1, b->second, base.c_str() + 3, target,
+                    x <= target ? "met" : "NOT met");
     };
     std::printf("\nA check against the library's own derivation of the same cost:\n");
-    ratio("BM_CheckArgon2id", "BM_LibraryArgon2id");
-    ratio("BM_CheckPbkdf2", "BM_LibraryPbkdf2");
+    ratio("BM_CheckArgon2id", "BM_LibraryArgon2id", 1.1);
+    ratio("BM_CheckPbkdf2", "BM_LibraryPbkdf2", 1.1);
+    std::printf("\nA check at the cost bound against one at the default cost:\n");
+    ratio("BM_BoundArgon2id", "BM_CheckArgon2id", 1.1 * rt::MaxPasswordCostFactor);
+    ratio("BM_BoundPbkdf2", "BM_CheckPbkdf2", 1.1 * rt::MaxPasswordCostFactor);
+    std::printf("\nA record just above the bound against a check at the default cost:\n");
+    ratio("BM_RefuseArgon2id", "BM_CheckArgon2id", 0.01);
+    ratio("BM_RefusePbkdf2", "BM_CheckPbkdf2", 0.01);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
